The outputs edit screen spells out the same rules several times. The heading looks up the same function twice, and the unknown row and the named rows each set up their radio by hand. The test for a value without a name appears three times. The object name of a value's card is built in one place and looked up from a second copy of the same text. These copies can drift apart unnoticed. Please state each of these rules once and make the constructor easier to follow. What the screen shows, its object names and its behaviour must stay exactly as they are.

The screen shows one row per value of an output function, plus a disabled row on top when the nibble that was read matches none of the named values. The constructor builds all of this in one stretch: texts, object names, enabled flags, radios and the connections to choose. Nothing in it is wrong today, but several small rules are written out more than once, so a maintainer who changes one copy has to know where the others are.

The copy that worries me most is the card name. The constructor sets item.objectName to "outputFunctionCard%1" with the value filled in, and lastChangedRow builds the same text again to pass to findChild. If someone renames the cards in the constructor only, the code still compiles and findChild returns a null pointer. The editor base asks for that row so that the keyboard can return to it after a write, so the visible effect would be focus that goes missing without any error. I want one function, cardName, that both sides call.

The second repeated rule is the negated call to OutputsList::namesValue. It decides whether the extra row exists, whether its radio starts checked, and whether showChoice keeps that radio checked. All three places ask one question: does this value lack a name in this function? A predicate called isUnnamed says that directly, and it removes the leading exclamation mark, which is easy to overlook in the longer expressions.

The third is the radio set-up. Both trailing factories create a QRadioButton on the tile parent, switch auto-exclusion off, and set the checked and enabled states. Auto-exclusion has to be off for every radio here because showChoice checks and unchecks them itself, yet the comment that explains this sits only in the loop over named values. With a makeRadio helper that takes the parent and the two states, the reason stands beside the one line it explains and covers the unknown row as well.

The two factories currently set these states in different orders: the unknown row disables its radio before checking it, while the named rows check first and then set enabled. The order makes no difference, because setChecked from code works on a disabled button. Nothing is connected to either radio at that moment, and the only later connection is to clicked, which setChecked does not emit. So a single order, checked and then enabled, is safe for both.

The heading has a milder form of the same problem. It calls functionOf with the same output and index twice, once for the short text and once for the long one, and the initializer list spreads over several lines because of it. A headingOf function that receives the function once makes the base initializer fit on one line. The lookup still reads the output parameter while the base is being initialized, and m_output takes the moved value only after that, so the order that makes this correct is preserved.

I also want the plain fields of the two kinds of row out of the constructor body. valueCard fills in the title, subtitle, object name, choice flag and enabled flag of a named value. unnamedCard fills in the raw value's title, its fixed name outputFunctionCardUnknown and the disabled flag. Neither needs the screen. What stays in the constructor is the part that does need it: which rows exist, the radios stored in m_unknown and m_radios, and the calls to choose.

In the loop, the tap on the tile and the click on the radio each have their own lambda that calls choose with the same value. I would make that one local lambda, chooseValue, assigned to onTap and captured by copy in the trailing factory, which passes it to connect. Capturing by copy matters, since the local goes out of scope at the end of each iteration while the connection lives on. The captured integer and the screen pointer are the same ones that the present lambdas hold.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs that. The file already keeps functionOf in an anonymous namespace for the same kind of purpose, so free functions beside it follow the existing style. Another option is a single builder for both kinds of row, with flags for the unknown case. I reject it because the rows differ in title source, subtitle, name, choice flag and tap, so the flags would be harder to read than two short functions.

The factory for the unknown row still calls functionOf on the members instead of capturing the constructor's local function variable. A reference to that local would dangle if the factory outlived the constructor, and a copy would only carry extra data around. I could also pass a plain true as the checked state, because the row exists only when m_initial is unnamed. Keeping the test on m_current leaves the factory correct whenever the tile happens to be built, so I keep it.

Take a function whose values are 0, 1 and 2, with the nibble read as 7. At present the constructor finds that 7 has no name, puts outputFunctionCardUnknown first with a checked, disabled radio, and then adds three enabled cards whose radios are unchecked. With the helpers, isUnnamed(function, 7) is true, unnamedCard gives the same title and name, and makeRadio receives true and false for the checked and enabled states. The three named rows follow in the same order, so the radio at index 0 still belongs to value 0.

If the user then chooses 2, showChoice checks the radio at index 2 and unchecks the other two, and the unknown radio becomes unchecked because 2 has a name. The result is the same under both forms. The difference is that the function is looked up once at the top of showChoice, where today the lookup runs a second time if m_unknown is set. The loop keeps both of its bounds, so fewer radios than values is still harmless. Afterwards lastChangedRow searches for outputFunctionCard2, which is exactly the name that valueCard gave to that row.

The edge cases need no new handling. When no word was read, m_nibbles is empty, so the unknown row is skipped and each named row and its radio come out disabled, because the same has_value result goes to valueCard and to makeRadio. When the function index is out of range, functionOf returns a default function with empty texts and no values. The heading then translates empty keys as it does now, and the loop adds nothing. When nothing has been chosen yet, lastChangedRow still returns a null pointer before it builds any name.

Since behaviour is meant to stay the same, the existing checks of this editor should pass untouched, and they already call choose with several values. If I wanted to pin the refactoring down further, I would test three things. With an unnamed nibble, the first row is outputFunctionCardUnknown and its radio is checked and disabled. After a named value is chosen, that radio is unchecked and exactly one entry of radios() is checked. Clicking a radio and clicking its tile both lead to the same currentValue().

@@ -27,14 +27,60 @@
 {
     return output.functions.value(index);
 }
+
+BaseHeading *headingOf(const ControlBoardOutputFunction &function)
+{
+    return new BaseHeading(tr(function.text.short_), tr(function.text.long_));
+}
+
+// Whether none of the function's named values is this one.
+bool isUnnamed(const ControlBoardOutputFunction &function, int value)
+{
+    return !OutputsList::namesValue(function, value);
+}
+
+// The object name of a named value's card, which lastChangedRow finds the card by.
+QString cardName(int value)
+{
+    return QStringLiteral("outputFunctionCard%1").arg(value);
+}
+
+// The row of a named value, still without its radio and its tap, which need the screen.
+ActionListItem valueCard(const ControlBoardOutputFunctionValue &value, bool enabled)
+{
+    ActionListItem item;
+    item.title = tr(value.text.short_);
+    item.subtitle = tr(value.text.long_);
+    item.objectName = cardName(value.value);
+    item.choice = true;
+    item.enabled = enabled;
+    return item;
+}
+
+// The disabled row of a raw value without a name, still without its radio.
+ActionListItem unnamedCard(const ControlBoardOutputFunction &function, int value)
+{
+    ActionListItem item;
+    item.title = OutputsList::valueText(function, value);
+    item.objectName = QStringLiteral("outputFunctionCardUnknown");
+    item.enabled = false;
+    return item;
+}
+
+QRadioButton *makeRadio(QWidget *parent, bool checked, bool enabled)
+{
+    auto *radio = new QRadioButton(parent);
+    // Auto-exclusion is off; showChoice checks and unchecks every radio itself.
+    radio->setAutoExclusive(false);
+    radio->setChecked(checked);
+    radio->setEnabled(enabled);
+    return radio;
+}
 } // namespace
 
 ControlBoardsConfigurationOutputsEditScreen::ControlBoardsConfigurationOutputsEditScreen(
     std::shared_ptr<BoardConfigurationFlow> flow, ControlBoardOutput output, int outputFunctionIndex, QWidget *parent)
-    : BoardEditorScreen(std::move(flow),
-                        new BaseHeading(kelvora::tr(functionOf(output, outputFunctionIndex).text.short_),
-                                        kelvora::tr(functionOf(output, outputFunctionIndex).text.long_)),
-                        new ScrollColumn, parent),
+    : BoardEditorScreen(std::move(flow), headingOf(functionOf(output, outputFunctionIndex)), new ScrollColumn, parent),
       m_output(std::move(output)), m_function(outputFunctionIndex)
 {
     setObjectName(QStringLiteral("outputsEditScreen"));
@@ -49,44 +95,30 @@
     const ControlBoardOutputFunction function = functionOf(m_output, m_function);
     // When the nibble read matches none of the named values, a disabled row showing the raw value
     // goes first, above the named ones.
-    if (m_nibbles && !OutputsList::namesValue(function, m_initial)) {
-        ActionListItem unknown;
-        unknown.title = OutputsList::valueText(function, m_initial);
-        unknown.objectName = QStringLiteral("outputFunctionCardUnknown");
-        unknown.enabled = false;
+    if (m_nibbles && isUnnamed(function, m_initial)) {
+        ActionListItem unknown = unnamedCard(function, m_initial);
         // The list creates the radio when it builds the tile, so m_unknown stays null until then;
         // showChoice checks for that.
         unknown.trailing = [this](QWidget *tileParent) -> QWidget * {
-            m_unknown = new QRadioButton(tileParent);
-            m_unknown->setAutoExclusive(false);
-            m_unknown->setEnabled(false);
-            m_unknown->setChecked(!OutputsList::namesValue(functionOf(m_output, m_function), m_current));
+            m_unknown = makeRadio(tileParent, isUnnamed(functionOf(m_output, m_function), m_current), false);
             return m_unknown;
         };
         items.append(unknown);
     }
     for (const ControlBoardOutputFunctionValue &value : function.values) {
-        ActionListItem item;
-        item.title = kelvora::tr(value.text.short_);
-        item.subtitle = kelvora::tr(value.text.long_);
-        item.objectName = QStringLiteral("outputFunctionCard%1").arg(value.value);
+        // Tapping the tile and clicking its radio both go to choose.
+        const auto chooseValue = [this, v = value.value] { choose(v); };
         // Without a word read every named value still shows, but disabled.
-        item.enabled = m_nibbles.has_value();
+        ActionListItem item = valueCard(value, m_nibbles.has_value());
         // showChoice pairs m_radios with function.values by index, so each radio is appended as
         // its tile is built, in the values' order.
-        item.trailing = [this, v = value.value](QWidget *tileParent) -> QWidget * {
-            auto *radio = new QRadioButton(tileParent);
-            // Auto-exclusion is off; showChoice checks and unchecks every radio itself.
-            radio->setAutoExclusive(false);
-            radio->setChecked(v == m_current);
-            radio->setEnabled(m_nibbles.has_value());
-            connect(radio, &QAbstractButton::clicked, this, [this, v] { choose(v); });
+        item.trailing = [this, v = value.value, chooseValue](QWidget *tileParent) -> QWidget * {
+            auto *radio = makeRadio(tileParent, v == m_current, m_nibbles.has_value());
+            connect(radio, &QAbstractButton::clicked, this, chooseValue);
             m_radios.append(radio);
             return radio;
         };
-        // Tapping the tile and clicking its radio both go to choose.
-        item.onTap = [this, v = value.value] { choose(v); };
-        item.choice = true;
+        item.onTap = chooseValue;
         items.append(item);
     }
     auto *list = new ActionList(items);
@@ -141,12 +173,12 @@
 
 void ControlBoardsConfigurationOutputsEditScreen::showChoice()
 {
-    const QList<ControlBoardOutputFunctionValue> values = functionOf(m_output, m_function).values;
+    const ControlBoardOutputFunction function = functionOf(m_output, m_function);
     // Bounded by both lists, since fewer radios than values may have been built.
-    for (qsizetype i = 0; i < m_radios.size() && i < values.size(); ++i)
-        m_radios.at(i)->setChecked(values.at(i).value == m_current);
+    for (qsizetype i = 0; i < m_radios.size() && i < function.values.size(); ++i)
+        m_radios.at(i)->setChecked(function.values.at(i).value == m_current);
     if (m_unknown)
-        m_unknown->setChecked(!OutputsList::namesValue(functionOf(m_output, m_function), m_current));
+        m_unknown->setChecked(isUnnamed(function, m_current));
 }
 
 bool ControlBoardsConfigurationOutputsEditScreen::writeToCodec()
@@ -163,7 +195,7 @@
     // No card before the first choice.
     if (!m_lastChosen)
         return nullptr;
-    return findChild<QWidget *>(QStringLiteral("outputFunctionCard%1").arg(*m_lastChosen));
+    return findChild<QWidget *>(cardName(*m_lastChosen));
 }
 
 } // namespace kelvora
